The headless edit field accepts broken Shift-JIS. A double-byte key whose low byte cannot be a second byte is typed anyway, and a paste takes a clipboard that holds half a double-byte character, which can then swallow the character after the caret. Such keys should be dropped, and such pastes should fail and leave the text and the selection alone, so that field text stays readable by character.

The field already tries to keep half characters out when a key is typed: a lone lead byte is dropped, and a key above 0xFF is typed only when its high byte is a lead byte. The low byte of such a key is never examined, though. Paste checks even less, because it only asks whether the clipboard is empty and then hands the whole content to ReplaceSelection, which refuses an insertion only when the limit forbids it. So bytes that form no Shift-JIS character can enter the text by two routes.

Two inputs show this. Key 0x8220 has the lead byte 0x82, so today the bytes 0x82 0x20 are inserted, although 0x20 cannot be a second byte. With the new check the key is dropped, while 0x82A0 is still typed because 0xA0 is a valid second byte. For Paste, take the text "abc" with the caret at offset 0 and a clipboard that holds the single byte 0x82. Today Paste succeeds and, limit permitting, the text becomes 0x82 followed by "abc". A walk by character then reads 0x82 0x61 as one character, so the "a" is swallowed. Afterwards Paste returns false and the text is still "abc".

I add a small test for the second byte, which accepts 0x40 to 0xFC except 0x7F, the code page 932 range. The VSjis header offers VIsLeadByte but no counterpart for the second byte, so the test belongs next to the other text helpers here. On top of it, a walk over the clipboard uses NextChar and fails when a lead byte is the last byte or is followed by an invalid second byte. The walk has to go by character, since a valid second byte may itself lie in the lead byte range, and checking each byte in isolation would reject good text.

I considered putting the check inside ReplaceSelection, but its declared contract says that it returns false when the limit forbids the replacement, and it also serves deletions. The two callers that take bytes from outside are the better place. I also considered trimming the broken part of a clipboard and pasting the rest. Paste already refuses as a whole when the result would exceed the limit, and a silently shortened paste would hide the bad input, so refusing is more consistent. The comment in Paste has to name the new reason for failure.

Single bytes that are not lead bytes, including half-width katakana, still pass the clipboard check. One consequence is that text copied from a field whose content was already broken can no longer be pasted. Tests should pin down a dropped 0x8220, a typed 0x82A0, a refused paste of a lone 0x82 with text and selection unchanged, and an accepted paste of a character such as 0x83 0x83, whose second byte looks like a lead byte.

@@ -37,6 +37,19 @@
 
 size_t NextChar(const std::string& text, size_t pos) {
   return pos + VCharLength(Bytes(text), text.size(), pos);
+}
+
+// Whether the byte can be the second one of a double-byte character: 0x40 to 0xFC except 0x7F.
+bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Whether every lead byte of the text has a valid second byte. The walk goes by character, as a
+// second byte may itself lie in the lead byte range.
+bool HasWholeChars(const std::string& text) {
+  for (size_t pos = 0; pos < text.size(); pos = NextChar(text, pos)) {
+    if (!VIsLeadByte(Bytes(text)[pos])) continue;
+    if (pos + 1 == text.size() || !IsTrailByte(Bytes(text)[pos + 1])) return false;
+  }
+  return true;
 }
 
 // The native keys of the pressable controls: Tab moves the focus on (back with Shift); answers
@@ -157,12 +170,14 @@
       break;
   }
   // Control codes are dropped. A key above 0xFF is a double-byte character, high byte first, typed
-  // only when that byte is a lead byte. A lone lead byte is dropped, as it would be half a
-  // character.
+  // only when that byte is a lead byte and the low byte can follow one. A lone lead byte is
+  // dropped, as it would be half a character.
   if (key < kSpace) return;
   if (key > 0xFF) {
     char pair[2] = {static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
-    if (VIsLeadByte(static_cast<uint8_t>(pair[0]))) ReplaceSelection(std::string_view(pair, 2));
+    if (VIsLeadByte(static_cast<uint8_t>(pair[0])) && IsTrailByte(static_cast<uint8_t>(pair[1]))) {
+      ReplaceSelection(std::string_view(pair, 2));
+    }
     return;
   }
   char single = static_cast<char>(key);
@@ -196,9 +211,10 @@
 
 bool OGTHeadlessFieldImp::Paste() {
   const std::string& clip = screen_->Clipboard();
-  // Fails on an empty clipboard or when the result would exceed the limit; the selection then
-  // stays.
-  return !clip.empty() && ReplaceSelection(clip);
+  // Fails on an empty clipboard, on one with a broken double-byte character (its half could join
+  // the byte after the caret), or when the result would exceed the limit; the text and the
+  // selection then stay.
+  return !clip.empty() && HasWholeChars(clip) && ReplaceSelection(clip);
 }
 
 bool OGTHeadlessFieldImp::Clear() { return selStart_ != selEnd_ && ReplaceSelection(""); }
